The camera brain tests cover one blend shape between two cameras that stand still, at normal game speed. Several blend rules go unchecked: the clip planes and orthographic size should blend while the projection switches at the end, both cameras should keep following a target that moves during the blend, an interrupted blend should start from a frozen view, and a blend should obey the time scale unless the brain ignores it. Please cover these rules, including a linear blend. Players see a mistake in any of them as a jump or a stuck camera.

The existing blend test moves the real camera from (0, 0, -10) to (8, 4, -20) with the default ease in/out blend of one second. It reads the position, the field of view and the yaw at the middle, and then the exact end. Both cameras stand still throughout, and nothing in that test touches the clip planes or the projection. A brain that got any of those wrong would pass it.

The gaps matter because of how the brain works. It keeps either a camera that continues to update or a frozen view as the start of a blend, and it advances on game time unless it is told to ignore the time scale. In the lens, the numbers are interpolated, while the projection changes at the end of the blend. Each of these is a separate rule that can break alone, so each deserves a check whose expected value differs from what the likely mistake would give.

I want the new cases to reuse the timing that the fixture already sets up. The clock is fixed at 1/60 s and the default blend lasts one second. The first frame after a change still shows the old view, so 30 further frames reach the middle and 60 reach the end. Keeping one second everywhere means that every expected position is a simple fraction of the distance, and I need no new arithmetic about durations.

Two small helpers in the fixture keep the cases short. StartBlendTo gives a camera a priority one above the active camera's, steps the single frame in which the change is seen, and checks that the brain has picked that camera and is blending. ExpectViewNear compares the three components of the view position with the 1e-3 tolerance that the midpoint check uses today. That midpoint check can then go through the helper with the same expected point, (4, 2, -15), and is exactly as strict as before.

StartBlendTo relies on there being an active camera, because it reads that camera's priority. Every case that calls it therefore steps one frame first, so that the first choice has been made. Basing the new priority on the active camera also lets one case blend to B and then back to A without picking numbers by hand. The cost of the helpers is that a failed expectation reports a line in the fixture, but the test name still tells which case it was, and the cases are short.

For the lens, camera A keeps the defaults, which are an orthographic size of 5 and clip planes at 0.3 and 1000. Camera B is orthographic with size 9 and planes at 0.5 and 500. Halfway, the numbers must be 7, 0.4 and 750. I read these from the brain's CurrentState rather than from the real camera, because the real camera is still in perspective at that point, and whether an unused orthographic size is passed on to it is a detail I do not want to fix in a test.

The projection itself I do read from the real camera, since that is what gets drawn. It has to be perspective at the middle and also after 59 of the 60 blend frames, when the blend is nearly complete. One frame later it has to be orthographic with a size of exactly 9. Checking at frame 59 matters, because a switch at some late threshold, say 90 percent, would pass a check made only at the middle.

For the moving target, both cameras follow the same object, A at offset (0, 2, -10) and B at offset (0, 6, -20). I let 29 blend frames pass, move the target to (6, 0, 0), and step the one frame that reaches the middle. If both ends follow, the view is the target plus the average offset, which is (6, 4, -15). If the brain had frozen the outgoing camera when the blend began, A's end would still be at x = 0 and the view would be at x = 3. The expected value separates the two behaviours clearly, and the end of the blend must then be exactly (6, 6, -20).

The interrupted blend is the opposite situation. Today that test checks that the view does not jump when C takes over, and then that it arrives at (0, 10, 0). Neither check looks at what happens in between. If the second blend started from camera B with some correction, or picked B up again a frame later, the test would not notice as long as the first frame and the last one were right.

So I move B to (100, 0, 0) right after the interruption and look at the middle of the second blend. The view at the interruption is halfway between (0, 0, 0) and (10, 0, 0), which is (5, 0, 0) to within rounding. Halfway from there to (0, 10, 0) is (2.5, 5, 0). If B still took part in the blend, its new position would pull x far away from 2.5. The 60 frames that the test already waits are split into two halves of 30, so the final exact check happens at the same moment as before.

The time scale case uses a linear blend from x = 0 to x = 8, which covers a second style at the same time. At half speed, 30 frames are a quarter of a second of game time, so the view must be at x = 2. An ease in/out curve starts slowly and would still be short of 2 there, and a blend that ignored the time scale would already be at 4. With the scale at 0, another 30 frames must leave the view at 2. Back at normal speed, the remaining three quarters of a second take 45 frames and end exactly at (8, 0, 0).

The second half of that case tells the brain to ignore the time scale, stops game time and blends back to A. After 30 frames the view must be halfway, at x = 4, and the progress must read 0.5. This is what a pause menu with its own camera depends on. Without the setting, the view would stay at x = 8 for as long as the game is paused.

The time scale is static state in Time, so a test that leaves it at 0 could stop the blends of whatever test runs after it in the same process. A new world probably resets it, but I would rather not depend on that, so the fixture sets it back to 1 in TearDown. That also holds when an expectation fails partway through. The opening comment of the file needs a matching correction, because the count of 1 + 60 frames holds only while game time runs at normal speed, and because the tests now read more of the lens than the field of view.

I deliberately leave out precise shapes for EaseIn and EaseOut. Their names do not settle whether the slow part lies at the departure or at the arrival, and a test that guessed would turn my guess into a rule. The linear style has only one sensible meaning, so it is safe to pin. No engine code has to change for any of this. The cases describe rules that the brain and the lens already state, and their job is to fail when one of those rules is broken later.

@@ -1,14 +1,16 @@
 /*
  * Checks how a camera brain picks among virtual cameras and moves the real camera between them.
- * The tests change priorities, targets or enabled flags, step whole frames, and then read the real
- * camera's transform and field of view. A change takes effect at the next frame, and a blend
- * spends that first frame still at the old view, so a one-second blend needs 1 + 60 frames.
+ * The tests change priorities, targets, enabled flags or the time scale, step whole frames, and
+ * then read the real camera's transform and lens. A change takes effect at the next frame, and a
+ * blend spends that first frame still at the old view, so a one-second blend needs 1 + 60 frames
+ * while game time runs at normal speed.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/vcam/CameraBrain.h"
 #include "engine/vcam/FollowOffset.h"
@@ -32,6 +34,9 @@
         brain->SetDefaultBlend({CameraBlendDefinition::Style::EaseInOut, 1.0f});
     }
 
+    // The time scale is static: a test that changes it must not slow down the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     // Order of creation matters to callers: among equal priorities the camera made later wins.
     VirtualCamera* Cam(const char* name, const glm::vec3& at, float fov, int priority) {
         GameObject* go = GameObject::Create(name);
@@ -42,6 +47,19 @@
         return vcam;
     }
     glm::vec3 ViewPos() const { return camera->GetTransform().Position(); }
+    void ExpectViewNear(const glm::vec3& expected) const {
+        const glm::vec3 at = ViewPos();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
+    // Puts the camera above the active one and steps the frame that still shows the old view.
+    void StartBlendTo(VirtualCamera* vcam) {
+        vcam->SetPriority(brain->ActiveVirtualCamera()->Priority() + 1);
+        Frames(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+        EXPECT_TRUE(brain->IsBlending());
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -67,10 +85,7 @@
     Frames(30);  // half of the 1 s blend: ease in/out is symmetric, so the midpoint
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
-    const glm::vec3 mid = ViewPos();
-    EXPECT_NEAR(mid.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(mid.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(mid.z, -15.0f, 1e-3f);
+    ExpectViewNear({4, 2, -15});
     EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-3f);
     const float yaw = glm::degrees(glm::eulerAngles(camera->GetTransform().Rotation()).y);
     EXPECT_NEAR(yaw, 15.0f, 0.05f);
@@ -85,6 +100,28 @@
     EXPECT_FALSE(a->IsLive());
 }
 
+TEST_F(CameraBrainTest, LensNumbersBlendButTheProjectionSwitchesAtTheEnd) {
+    Cam("A", {0, 0, 0}, 60.0f, 10);  // default lens: size 5, clip planes 0.3 and 1000
+    VirtualCamera* b = Cam("B", {0, 0, 0}, 60.0f, 5);
+    b->MutableLens().orthographic = true;
+    b->MutableLens().orthographicSize = 9.0f;
+    b->MutableLens().nearClipPlane = 0.5f;
+    b->MutableLens().farClipPlane = 500.0f;
+    Frames(1);
+    StartBlendTo(b);
+    Frames(30);
+    const LensSettings halfway = brain->CurrentState().lens;
+    EXPECT_NEAR(halfway.orthographicSize, 7.0f, 1e-3f);
+    EXPECT_NEAR(halfway.nearClipPlane, 0.4f, 1e-3f);
+    EXPECT_NEAR(halfway.farClipPlane, 750.0f, 1e-2f);
+    EXPECT_FALSE(camera->Orthographic());
+    Frames(29);  // one frame before the end the picture is still in perspective
+    EXPECT_FALSE(camera->Orthographic());
+    Frames(1);
+    EXPECT_TRUE(camera->Orthographic());
+    EXPECT_EQ(camera->OrthographicSize(), 9.0f);
+}
+
 TEST_F(CameraBrainTest, FollowsItsTargetAtTheOffsetAndPrefersTheNewestAmongEqualPriorities) {
     brain->SetDefaultBlend({CameraBlendDefinition::Style::Cut, 0.0f});
     GameObject* target = GameObject::Create("Target");
@@ -111,6 +148,24 @@
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_EQ(ViewPos(), glm::vec3(5, 5, 5));
+}
+
+TEST_F(CameraBrainTest, BothEndsOfABlendKeepFollowingAMovingTarget) {
+    GameObject* target = GameObject::Create("Target");
+    VirtualCamera* a = Cam("A", {0, 0, 0}, 60.0f, 10);
+    a->GetGameObject().AddComponent<FollowOffset>(glm::vec3(0, 2, -10));
+    a->SetFollow(&target->GetTransform());
+    VirtualCamera* b = Cam("B", {0, 0, 0}, 60.0f, 5);
+    b->GetGameObject().AddComponent<FollowOffset>(glm::vec3(0, 6, -20));
+    b->SetFollow(&target->GetTransform());
+    Frames(1);
+    StartBlendTo(b);
+    Frames(29);
+    target->GetTransform().SetPosition({6, 0, 0});
+    Frames(1);  // the middle; a start frozen at A's old place would give x = 3
+    ExpectViewNear({6, 4, -15});
+    Frames(30);
+    EXPECT_EQ(ViewPos(), glm::vec3(6, 6, -20));
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendContinuesFromWhatIsOnScreen) {
@@ -129,8 +184,37 @@
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
     EXPECT_EQ(ViewPos(), before);  // no jump at the interruption
-    Frames(60);
+    // The start is now a frozen view, so moving B must not show. Halfway from (5, 0, 0) to
+    // (0, 10, 0) is (2.5, 5, 0).
+    b->GetTransform().SetPosition({100, 0, 0});
+    Frames(30);
+    ExpectViewNear({2.5f, 5.0f, 0.0f});
+    Frames(30);
     EXPECT_EQ(ViewPos(), glm::vec3(0, 10, 0));
 }
 
+TEST_F(CameraBrainTest, BlendsRunOnGameTimeUnlessToldToIgnoreTheTimeScale) {
+    brain->SetDefaultBlend({CameraBlendDefinition::Style::Linear, 1.0f});
+    VirtualCamera* a = Cam("A", {0, 0, 0}, 60.0f, 10);
+    VirtualCamera* b = Cam("B", {8, 0, 0}, 60.0f, 5);
+    Frames(1);
+    StartBlendTo(b);
+    Time::SetTimeScale(0.5f);
+    Frames(30);  // a quarter of a second of game time
+    ExpectViewNear({2, 0, 0});
+    Time::SetTimeScale(0.0f);
+    Frames(30);  // paused: the view holds still
+    ExpectViewNear({2, 0, 0});
+    Time::SetTimeScale(1.0f);
+    Frames(45);
+    EXPECT_EQ(ViewPos(), glm::vec3(8, 0, 0));
+
+    brain->SetIgnoreTimeScale(true);
+    Time::SetTimeScale(0.0f);
+    StartBlendTo(a);
+    Frames(30);  // half a second of real frame time, though the game is paused
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectViewNear({4, 0, 0});
+}
+
 }  // namespace
